The play tool tests mostly use each tool once and leave out what happens when it is used repeatedly, called off or left behind by a new item. A looped part is seen going back a single time, the remaining time is switched on but not off again, and a sleep time is not set back to never. Please cover repeated loops, a loop after moving to the next item, a cancelled stop, a sleep timer turned off and restarted, a sound delay below zero, and the plain time formats, so that regressions there are noticed.

The loop test is named for a part that plays again and again, yet it sees the engine sent back to 20,000 ms once and then goes straight on to the mark that ends the part. A tool that forgot its part after the first return would satisfy that. The same pattern holds for the remaining time, which is switched on, compared with one text and then followed by Stop. These tools hold state between presses, so the second use is where a mistake is likely to hide.

I want the cases to go through the player fixture, because the interesting state is spread over several objects. A loop needs the transport to seek, the position tick to notice the end and a timer to fire at the right moment. A test of AbLoop alone would confirm the marks but say nothing about the return. The one function worth checking directly is ParseTime, which the file already calls without a player.

Two steps occur often enough to deserve helpers in the fixture. MarkPart sets the engine time and runs MarkLoop twice, once for each end. PlayUpTo places a tick 300 ms before a given time, moves the engine to that time and lets 300 ms elapse. Keeping the sequence in one place matters because its order is significant: the tick has to come before the time passes, otherwise no return has been scheduled.

For the repeated loop I keep the explicit first pass as it is and follow it with a second and a third. With an end at 30,000 ms, PlayUpTo ticks at 29,700 and then puts the engine at 30,000 while 300 ms pass. The engine must be back at 20,000 after each round. If the tool dropped the part after one return, the present checks would still pass, whereas the second round would leave the time at 30,000 and fail.

The comparison there has to be EXPECT_DOUBLE_EQ, as it is for the first return. The fake engine takes a position between 0 and 1 and multiplies it by the length, so a seek to 20,000 of 100,000 ms goes through a fraction and may differ in the last bits. Where I expect that no seek happens at all, plain EXPECT_EQ is right, because the test itself stored the value.

The next question is whom a part belongs to. PlayTools keeps a generation for the item of its loop, so a new item is meant to start without one. I mark 20,000 to 30,000 in the first entry and first confirm that the part works, since a loop that was never set would make the rest meaningless. Then I run Next, check that /b.avi was played, and let that entry reach 30,000. It has to stay there.

Staying at 30,000 is only half of that behaviour. If the old part were merely ignored, the first mark in the second entry might count as the third mark of the old one and be lost. So I mark 50,000 and 60,000 in the second entry and expect a return to 50,000. This shows that marking starts afresh and also exercises a part that does not begin where the previous one did.

The typed time is tried in the dialog with "1:02" for 62,000 ms. Seconds alone and a fraction after minutes are equally ordinary things to type, so I answer the dialog with "45" and "0:10.5" and expect 45,000 and 10,500 ms. These answers have to come before "1:02", because 62,000 is probably also the value that the refused texts are later required to leave untouched. Putting them first keeps that sequence intact.

ParseTime documents "1:02:03", "2:03" and "123" as its accepted forms, while the valid text checked directly is "1:00:00.5". That text has zero minutes, so a wrong weight for the minutes would not show there. With "1:02:03" the result must be 3,723,000 ms: one hour gives 3,600,000, two minutes give 120,000 and three seconds give 3,000. Both "2:03" and "123" must give 123,000, which also shows that a lone number means seconds.

For the stop after the present item, I use the command to request it and then withdraw it through Sequencer::StopAfterThis(false). Running the command a second time would probably do the same, but that depends on how the command is wired, and the sequencer's setter states the intent without that assumption. I check StopsAfterThis in between, so that the case cannot pass merely because the request was never recorded. After the end, /b.avi must be loaded as the second start.

The sleep timer steps through a list of times whose last choice is never, shown as 0 minutes. I do not want to copy that list into the test, since adding a time would then break it for no good reason. Instead I press until SleepTime returns 0, with a bound of 20 presses so that a timer that never comes round fails instead of hanging. The first press must give more than 0, otherwise the loop would end before testing anything.

Reaching 0 is not enough, because each press on the way may have left a timer waiting in the test world. I therefore let 24 hours elapse and require that the item is still loaded. A stale timer that still acted would stop playback here. Afterwards I press once more, read the chosen minutes and let exactly that time pass, after which nothing may be loaded. That shows that never switches the clock off without disabling it for good.

The delay test ends with the first file getting its 100 ms back. I continue from there with ShiftSound(-150) and expect -50 in the engine. This one value pins two things: the shift is relative to the delay that was restored, since an absolute setting would give -150, and the sound may come earlier than the picture, since a floor at zero would give 0. I leave the storing of a negative delay out of the claim and check only what the engine was told.

For the remaining time, at 40 s of 100 s the first press gives "-00:01:00 / 00:01:40". A second press must clear ShowsRemaining and return the transport's own timeText, so I compare with that instead of writing out its format again. A third press brings the negative text back, which also leaves the tool in the mode in which the following Stop check has always run. None of this needs a change to the program or to another file; the fixture, the fakes and the declared interfaces already offer what these cases use.

@@ -19,6 +19,22 @@
         StartWithEntries(3, kPlayContinuous, kNoRepeat);
         trace.length = 100'000;
     }
+    /// Marks a part, at one end and then at the other.
+    void MarkPart(double first, double second)
+    {
+        trace.time = first;
+        Run("MarkLoop");
+        trace.time = second;
+        Run("MarkLoop");
+    }
+    /// A tick comes 300 ms before this time, and then those 300 ms pass.
+    void PlayUpTo(double time)
+    {
+        trace.time = time - 300;
+        world.player->OnPositionTick();
+        trace.time = time;
+        world.Elapse(300ms);
+    }
 };
 
 TEST_F(PlayToolsTest, a_part_plays_again_and_again_to_the_moment)
@@ -39,6 +55,11 @@
     // After those 300 ms have passed, at the end, the engine is sent back to the start of the
     // part.
     EXPECT_DOUBLE_EQ(trace.time, 20'000);
+    for (int round = 2; round <= 3; ++round) {
+        PlayUpTo(30'000);
+        // The part stays after a return, so every further round goes back as well.
+        EXPECT_DOUBLE_EQ(trace.time, 20'000) << "round " << round;
+    }
     Run("MarkLoop");
     trace.time = 40'000;
     world.player->OnPositionTick();
@@ -46,9 +67,31 @@
     EXPECT_EQ(trace.time, 40'000);
 }
 
+TEST_F(PlayToolsTest, a_part_belongs_to_the_item_it_was_marked_in)
+{
+    MarkPart(20'000, 30'000);
+    PlayUpTo(30'000);
+    // In the item that was marked, the part goes back to its start.
+    EXPECT_DOUBLE_EQ(trace.time, 20'000);
+    Run("Next");
+    EXPECT_EQ(LastPlayed(), "/b.avi");
+    PlayUpTo(30'000);
+    // The second entry has no part, so it is not sent back.
+    EXPECT_EQ(trace.time, 30'000);
+    MarkPart(50'000, 60'000);
+    PlayUpTo(60'000);
+    // Its first mark begins a part of its own.
+    EXPECT_DOUBLE_EQ(trace.time, 50'000);
+}
+
 TEST_F(PlayToolsTest, a_time_is_asked_for_and_gone_to)
 {
     Run("JumpToTime");
+    // Seconds alone are a time, and so are seconds with a fraction.
+    world.dialogs.chooseTime("45");
+    EXPECT_DOUBLE_EQ(trace.time, 45'000);
+    world.dialogs.chooseTime("0:10.5");
+    EXPECT_DOUBLE_EQ(trace.time, 10'500);
     world.dialogs.chooseTime("1:02");
     // "1:02" is 62,000 ms.
     EXPECT_DOUBLE_EQ(trace.time, 62'000);
@@ -59,6 +102,10 @@
         (std::vector<std::string>{ "The item is not that long", "A time looks like this: 1:02:30" }));
     // Hours and a fraction of a second: 3,600,000 plus 500 ms.
     EXPECT_EQ(ParseTime("1:00:00.5"), 3'600'500);
+    // Hours, minutes and seconds each count by their own weight; a lone number is seconds.
+    EXPECT_EQ(ParseTime("1:02:03"), 3'723'000);
+    EXPECT_EQ(ParseTime("2:03"), 123'000);
+    EXPECT_EQ(ParseTime("123"), 123'000);
     for (const auto* text : { "1:2:3:4", "1.5:00", "-1", "1e3", ":", "nan", "0x10" })
         EXPECT_FALSE(ParseTime(text)) << text;
 }
@@ -82,6 +129,37 @@
     // The clock counts from the last press, so after 15 minutes it still plays.
     EXPECT_TRUE(IsLoaded()) << "the time chosen first does not count";
     world.Elapse(15min);
+    EXPECT_FALSE(IsLoaded());
+}
+
+TEST_F(PlayToolsTest, a_stop_after_this_one_can_be_called_off)
+{
+    Run("StopAfterThis");
+    EXPECT_TRUE(world.player->Sequence().StopsAfterThis());
+    world.player->Sequence().StopAfterThis(false);
+    EndItem();
+    // Without the stop the second entry follows the first.
+    EXPECT_TRUE(IsLoaded());
+    EXPECT_EQ(LastPlayed(), "/b.avi");
+    EXPECT_EQ(Starts(), 2U);
+}
+
+TEST_F(PlayToolsTest, the_clock_can_be_set_to_never_and_started_again)
+{
+    const auto& tools = world.player->Tools();
+    Run("SleepTimer");
+    EXPECT_GT(tools.SleepTime(), 0);
+    // Each press chooses the next time until never comes; the bound keeps a failure finite.
+    for (int i = 0; i < 20 && tools.SleepTime() != 0; ++i)
+        Run("SleepTimer");
+    EXPECT_EQ(tools.SleepTime(), 0);
+    world.Elapse(24h);
+    // None of the times chosen on the way counts any more.
+    EXPECT_TRUE(IsLoaded());
+    Run("SleepTimer");
+    // After never a press chooses a time again, and that one counts.
+    ASSERT_GT(tools.SleepTime(), 0);
+    world.Elapse(std::chrono::minutes(tools.SleepTime()));
     EXPECT_FALSE(IsLoaded());
 }
 
@@ -133,6 +211,9 @@
     world.player->OnPositionTick();
     // Coming back to the first file gives back its delay.
     EXPECT_EQ(trace.audioDelay, 100);
+    world.player->Tools().ShiftSound(-150);
+    // A shift counts from the delay that is there, and the sound may come before the picture.
+    EXPECT_EQ(trace.audioDelay, -50);
 }
 
 TEST_F(PlayToolsTest, the_time_that_is_left_stands_in_place_of_the_time)
@@ -142,6 +223,12 @@
     Run("ShowRemaining");
     // 40 s of 100 s leaves one minute, shown with a minus in hours, minutes and seconds.
     EXPECT_EQ(world.player->Tools().TimeText(), "-00:01:00 / 00:01:40");
+    Run("ShowRemaining");
+    // A second press gives back the time as the transport shows it.
+    EXPECT_FALSE(world.player->Tools().ShowsRemaining());
+    EXPECT_EQ(world.player->Tools().TimeText(), world.player->State().timeText);
+    Run("ShowRemaining");
+    EXPECT_TRUE(world.player->Tools().ShowsRemaining());
     Run("Stop");
     // After stopping, both times are zero.
     EXPECT_EQ(world.player->Tools().TimeText(), "00:00:00 / 00:00:00");
